The tests for ReplaceAllInBuffer, ShortenInBuffer and CompareTextRuns each keep their cases in a one-off struct, a vector and a loop. Every table row therefore fails on the same source line. The failure text also leaves out the capacity for replacements, and for comparisons it does not say whether case was ignored. Simplify these three groups, and the small capacity-zero test that repeats the same buffer set-up, so that a failure leads straight to its case with all its inputs. All cases, expected values and test names must stay as they are.

Three tests here share one shape. A struct names the columns, a std::vector of that struct holds the rows, and a range-for loop performs the call and checks the result. ReplaceCase, ShortenCase and RunsCase each serve a single test, so none of the structs pays for itself through reuse. A reader has to go from a row to the struct to learn what a column means, and then to the loop to learn what is called with it.

The larger cost shows when a check fails. Googletest reports the source line of the assertion, and for a table that is the one EXPECT_STREQ or EXPECT_EQ inside the loop. All ten replacement rows share that line, so the only guide to the row is the text streamed after the assertion. That text is written by hand, and in two of the three loops it is incomplete.

For replacements the message prints c.text, c.search and c.replacement, but not c.capacity. Take the row with text "x", search "x", twelve y characters as replacement and capacity 5, which expects "yyyy". If that row failed, the message would show the three strings and nothing about the 5, although the 5 is the whole reason why only four characters are expected. The reader would have to find the row in the table to understand the expected value.

The comparison loop has a similar hole. Its noCase column chooses between CompareTextRunsNoCaseCStr and CompareTextRunsCStr, and the message prints only the two texts. The row with "A" and "a" expects -1 because it goes through the case-sensitive function. A failure there would read "A vs a" without naming the function, and the bool in the row does not say much either, because its meaning lives in the struct.

I want each case to be one assertion that contains the call with its literal arguments. Googletest prints the expressions it is given, so an assertion on Replaced("x", "x", "yyyyyyyyyyyy", 5) shows all four arguments by itself, and its line number belongs to that case alone. The streamed messages then become unnecessary, and nobody has to keep them in step with the columns.

The buffer functions change text in place, so they cannot stand inside an assertion directly. Two small functions close that gap. Replaced copies the text into a local array, calls Core::ReplaceAllInBuffer and returns the result as a std::string, and Shortened does the same for Core::ShortenInBuffer. The comparison functions already return an int, so they need no helper, and their cases can call them by name.

I considered keeping the tables and adding the missing columns to the messages. That would repair the text but keep the struct, the vector and the shared line number, and the next column could be forgotten in the same way. Value-parameterised tests would give each row its own identity, but they need still more scaffolding and would change the test names. Neither of them makes the file simpler, which is the point here.

I also considered one generic helper that takes the operation as a lambda, since both buffer helpers copy text into 64 bytes. The shared part is only the array declaration and a std::strcpy, while every call would then carry a lambda that hides the arguments I want to see. Two plain functions read better. I keep the capacity as an explicit argument of Replaced, even though it is 64 in most cases, because capacity is one of the things under test.

The checks must not become weaker on the way. EXPECT_STREQ on the buffer compares up to the first terminator, and building a std::string from the same array also stops there, so EXPECT_EQ against the literal accepts and rejects the same contents. The assertions remain non-fatal, so one failing case still does not prevent the following ones from running. The order of the cases stays as it is in the tables.

As a concrete example, the row with text "a.a", search "a", replacement "xax" and capacity 64 today goes through std::strcpy into buffer, then through the call, and is compared with "xax.xax". With the helper, the same text goes into an equally sized and equally zeroed array, the same four arguments reach ReplaceAllInBuffer, and the returned string is compared with "xax.xax". Only the reporting differs. In the same way, "Hello World" with a maximum of 8 is still expected to give "Hll Wrld".

The capacity-zero test fits the same helper. It uses an array of 8 bytes initialised with "abc", calls the function with capacity 0 and expects "abc" again. Through Replaced the array has 64 bytes instead of 8, and in both forms the bytes behind the text are zero. The capacity passed is still 0, and that is what the test is about. I leave it as its own test, because its name states a separate rule.

Initialisation deserves some care. The replacement loop zeroes its array for every row, while the shortening loop leaves its array uninitialised before std::strcpy. I keep both as they are, so neither function under test sees different starting conditions. Each helper call has a fresh array, just as each loop iteration does now. All texts in the tables are far shorter than 64 bytes, so the unbounded copy remains safe for them.

Two things follow from dropping the tables. The comment at the top says that expected results are often in tables of cases, which would no longer be true, so its wording has to change. The vector include loses its last use once the three tables are gone, and it can go as well. The std::string that the helpers return comes with core/String.h, which includes the string header itself. The loop over the limits 24, 16, 12, 8 and 4 in the shortening test is a sequence on one object rather than a table, so it stays.

No further test is needed, because this only changes how existing cases are written. What has to hold is the inventory: ten replacement cases, the capacity-zero case, six shortening cases and thirteen comparisons, each with its present arguments and expected value. For the comparisons I have to match the bool carefully. The rows with false are "A" with "a", "file9" with "file10", and "a01" with "a1", and these three go to CompareTextRunsCStr, while the other ten go to CompareTextRunsNoCaseCStr.

@@ -1,15 +1,15 @@
 /*
  * Pins down how the fixed-capacity text class and the free functions on character buffers behave
  * at their limits: full, empty or null input, and results longer than the room. A capacity counts
- * the terminator, so a buffer of 8 holds 7 characters. Expected results are literals, often in
- * tables of cases, and bytes filled with '#' beforehand reveal writes outside the permitted range.
+ * the terminator, so a buffer of 8 holds 7 characters. Expected results are literals next to the
+ * call that yields them, and bytes filled with '#' beforehand reveal writes outside the permitted
+ * range.
  */
 #include "core/String.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -117,13 +117,13 @@
   EXPECT_STREQ(assigned.get(), "Input Gain");
 }
 
-struct ReplaceCase {
-  const char* text;
-  const char* search;
-  const char* replacement;
-  int capacity;
-  const char* expected;
-};
+// What ReplaceAllInBuffer makes of a copy of text; the copy lies in a zeroed array of 64 bytes.
+std::string Replaced(const char* text, const char* search, const char* replacement, int capacity) {
+  char buffer[64] = {};
+  std::strcpy(buffer, text);
+  Core::ReplaceAllInBuffer(buffer, search, replacement, capacity);
+  return buffer;
+}
 
 // Restart-from-the-start rule, bounded results, and texts that would loop
 // for ever under that rule (they must end).
@@ -131,82 +131,61 @@
   // After a replacement the search starts again at the front, so "bba" goes through baab and aabab
   // to aaaabb. A replacement that contains the search text would never finish that way; "ab" with
   // a to aa has to stop at aab. With capacity 8 the second ___ is cut to two characters.
-  const std::vector<ReplaceCase> cases = {
-      {"Input Gain Left", " ", "_", 64, "Input_Gain_Left"},
-      {"aaaa", "aa", "a", 64, "a"},
-      {"same", "m", "m", 64, "same"},
-      {"abc", "", "x", 64, "abc"},
-      {"ab", "a", "aa", 64, "aab"},
-      {"a.a", "a", "xax", 64, "xax.xax"},
-      {"a b c", " ", "___", 8, "a___b__"},
-      {"x", "x", "yyyyyyyyyyyy", 5, "yyyy"},
-      {"abc", "b", "", 64, "ac"},
-      {"bba", "ba", "aab", 64, "aaaabb"},
-  };
-  for (const auto& c : cases) {
-    char buffer[64] = {};
-    std::strcpy(buffer, c.text);
-    Core::ReplaceAllInBuffer(buffer, c.search, c.replacement, c.capacity);
-    EXPECT_STREQ(buffer, c.expected) << c.text << " / " << c.search << " -> " << c.replacement;
-  }
+  EXPECT_EQ(Replaced("Input Gain Left", " ", "_", 64), "Input_Gain_Left");
+  EXPECT_EQ(Replaced("aaaa", "aa", "a", 64), "a");
+  EXPECT_EQ(Replaced("same", "m", "m", 64), "same");
+  EXPECT_EQ(Replaced("abc", "", "x", 64), "abc");
+  EXPECT_EQ(Replaced("ab", "a", "aa", 64), "aab");
+  EXPECT_EQ(Replaced("a.a", "a", "xax", 64), "xax.xax");
+  EXPECT_EQ(Replaced("a b c", " ", "___", 8), "a___b__");
+  EXPECT_EQ(Replaced("x", "x", "yyyyyyyyyyyy", 5), "yyyy");
+  EXPECT_EQ(Replaced("abc", "b", "", 64), "ac");
+  EXPECT_EQ(Replaced("bba", "ba", "aab", 64), "aaaabb");
 }
 
 TEST(ReplaceAllInBuffer, CapacityZeroStoresNothing) {
-  char buffer[8] = "abc";
-  Core::ReplaceAllInBuffer(buffer, "b", "x", 0);
-  EXPECT_STREQ(buffer, "abc");
-}
-
-struct ShortenCase {
-  const char* text;
-  uint32_t maxLength;
-  const char* expected;
-};
+  EXPECT_EQ(Replaced("abc", "b", "x", 0), "abc");
+}
+
+// What ShortenInBuffer makes of a copy of text.
+std::string Shortened(const char* text, uint32_t maxLength) {
+  char buffer[64];
+  std::strcpy(buffer, text);
+  Core::ShortenInBuffer(buffer, maxLength);
+  return buffer;
+}
 
 TEST(ShortenInBuffer, DropsBlanksAndLowerVowelsInListOrder) {
   // Removal stops once the text fits: "Hello World" at 8 loses e, o and o but keeps its blank.
   // "Input Gain" at 4 still ends with six characters, because capitals and consonants are not
   // dropped.
-  const std::vector<ShortenCase> cases = {
-      {"Hello World", 8, "Hll Wrld"},
-      {"Input Gain", 4, "InptGn"},
-      {"ABCDEFGHIJ", 4, "ABCDEFGHIJ"},
-      {"Input Gain", 24, "Input Gain"},
-      {"aeiou", 0, ""},
-      {"a e", 1, " "},
-  };
-  for (const auto& c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c.text);
-    Core::ShortenInBuffer(buffer, c.maxLength);
-    EXPECT_STREQ(buffer, c.expected) << c.text << " max " << c.maxLength;
-  }
+  EXPECT_EQ(Shortened("Hello World", 8), "Hll Wrld");
+  EXPECT_EQ(Shortened("Input Gain", 4), "InptGn");
+  EXPECT_EQ(Shortened("ABCDEFGHIJ", 4), "ABCDEFGHIJ");
+  EXPECT_EQ(Shortened("Input Gain", 24), "Input Gain");
+  EXPECT_EQ(Shortened("aeiou", 0), "");
+  EXPECT_EQ(Shortened("a e", 1), " ");
   Core::CStringBuffer<32> s("Spectrum Update Speed");
   for (uint32_t limit : {24u, 16u, 12u, 8u, 4u}) s.shorten(limit);
   EXPECT_STREQ(s.get(), "SpctrmUpdtSpd");
 }
 
-struct RunsCase {
-  const char* a;
-  const char* b;
-  bool noCase;
-  int expected;
-};
-
 TEST(CompareTextRuns, NaturalOrder) {
   // Digit runs compare by value, so x2 comes before x10 and x010 equals x10. A digit run sorts
   // before a letter, and the result is exactly -1, 0 or 1.
-  const std::vector<RunsCase> cases = {
-      {"", "", true, 0},          {"", "x", true, -1},      {"x", "", true, 1},
-      {"x2", "x10", true, -1},    {"x010", "x10", true, 0}, {"b", "10", true, 1},
-      {"A", "a", false, -1},      {"ABC", "abc", true, 0},  {"file9", "file10", false, -1},
-      {"a01", "a1", false, 0},    {"ab", "abc", true, -1},  {"x00", "x", true, 1},
-      {"\xC3\xA4", "z", true, 1},
-  };
-  for (const auto& c : cases) {
-    const int got = c.noCase ? Core::CompareTextRunsNoCaseCStr(c.a, c.b) : Core::CompareTextRunsCStr(c.a, c.b);
-    EXPECT_EQ(got, c.expected) << c.a << " vs " << c.b;
-  }
+  EXPECT_EQ(Core::CompareTextRunsNoCaseCStr("", ""), 0);
+  EXPECT_EQ(Core::CompareTextRunsNoCaseCStr("", "x"), -1);
+  EXPECT_EQ(Core::CompareTextRunsNoCaseCStr("x", ""), 1);
+  EXPECT_EQ(Core::CompareTextRunsNoCaseCStr("x2", "x10"), -1);
+  EXPECT_EQ(Core::CompareTextRunsNoCaseCStr("x010", "x10"), 0);
+  EXPECT_EQ(Core::CompareTextRunsNoCaseCStr("b", "10"), 1);
+  EXPECT_EQ(Core::CompareTextRunsCStr("A", "a"), -1);
+  EXPECT_EQ(Core::CompareTextRunsNoCaseCStr("ABC", "abc"), 0);
+  EXPECT_EQ(Core::CompareTextRunsCStr("file9", "file10"), -1);
+  EXPECT_EQ(Core::CompareTextRunsCStr("a01", "a1"), 0);
+  EXPECT_EQ(Core::CompareTextRunsNoCaseCStr("ab", "abc"), -1);
+  EXPECT_EQ(Core::CompareTextRunsNoCaseCStr("x00", "x"), 1);
+  EXPECT_EQ(Core::CompareTextRunsNoCaseCStr("\xC3\xA4", "z"), 1);
 }
 
 TEST(IndexOfText, FindsFirstExactEntry) {
